When an old database holds tables that the schema does not know, the conversion report leaves gaps. A date outside the years 100 to 9999 in such a table becomes empty without a line in the report. A table that has rows but no readable column counts as lost rows, so the conversion fails because of data that is never read. The report should name the row, the column and the day number of each such date. A table without a readable column should be reported as left behind, with that reason, and should not fail the conversion. The closing sentence must then not claim that every row of the old file was carried over.

The conversion treats tables of the old file that the schema does not know as extras. Plan makes a table for each of them, except Prefs and any without a readable column, and CopyExtraRow stores their rows. Two things go wrong on that path today: one loses a value without saying so, and the other treats unreadable data as a failed copy. Both concern what the report says about the same tables, so I handle them together.

The first is in CopyExtraRow. A DateTime column normally gives ISO text, but MdbFile hands over a date outside the years 100 to 9999 as a double, its day number, precisely so that a caller can name it. CopyExtraRow recognises that case and appends an empty QVariant, and that is all it does. Convert, which serves the schema's own tables, passes the same kind of value to nullOrFallback with a sentence that contains the day number. A user who reads the report therefore learns about a damaged date in one kind of table and not in the other.

The second is in Plan. It pushes a report entry with oldRows set to the old row count, and then continues without making a table when extra.columns is empty. Count finds no such table in sqlite_master and skips the entry, so newRows keeps its default of 0. The entry is not marked as dropped, so it still looks like a table that should have been carried over. With any row in the old table, the two counts differ.

Take an unknown table named Scans with 12 rows and a single Ole column. Its entry ends with oldRows 12 and newRows 0, so CountsMatch should answer false, and Lines closes with "The rows differ: the conversion failed." Nothing went wrong in the copy, though: IsReadable rules out that column from the start. A user can hardly act on such a failure without changing the old file.

The structure already has a way to express this. ConvertedTable has a dropped flag, which Plan sets for Prefs, and Count skips entries that carry it. I set the flag when extra.columns is empty, before the entry is pushed, and use it for the early continue. For Scans the entry is then a table left behind with 12 old rows. The alternative of copying oldRows into newRows would also make the counts agree, but it would state that 12 rows are in the new file when none are.

Marking the entry has a consequence in Lines. The dropped branch has one fixed reason, "no longer used", which is right for Prefs and wrong for Scans. A reason field in ConvertedTable would be the obvious place for the difference, but that struct belongs to the header, and I want to keep this within the one source file. Prefs is the only other table that gets the flag on this path, so its name is enough to tell the two apart. I put that comparison into a small helper, IsOldPrefs, and let both Plan and Lines use it, so that the name and its case-insensitive match stand in one place.

The line for Scans becomes "Scans: 12 rows in the old file, left behind (it has no column that can be read)". I avoid saying that the columns are binary, because IsReadable also refuses types that the program does not know. For Prefs the text stays exactly as it is now. I also pass all the values to one arg call, because Scans stands for a name from a foreign file, and such a name may contain a percent sign followed by a digit, which chained arg calls would substitute again.

The closing sentence needs care as well. "Every row of the old file is in the new one." would be untrue once 12 rows of Scans are left behind. When such a table had rows, Lines says instead that every row of the tables that were carried over is in the new file. An empty unreadable table loses no row, so oldRows has to be above 0 for the other wording. A report whose only dropped table is Prefs keeps the present sentence, since people and tests may know that text. If the counts differ, the failure sentence still comes first.

For the dates I need a name for the row. The schema does not know these tables, so there is no column that I could trust to be the id. I use the ordinal of the row in the order in which it is read, kept as a counter in ExtraFill. It grows at the start of CopyExtraRow, before the insert, so a row that the database refuses does not shift the numbers of those after it. The first row is row 1.

As an example, suppose that the third row of a table Readings has the day number 3000000 in its column seen. Today the new row gets a null there and changedValues gains nothing. With the change the null is stored just the same, and changedValues gains a line that starts with "Readings row 3, seen:", gives the day number and the years 100 to 9999, and ends with "; left empty". The sentence in the middle comes from a helper that Convert uses too, with the same number formatting, so the two paths cannot drift apart. A null date is not a double and produces no line, and currency values still go in as units.

Count becomes simpler. Its query on sqlite_master was there for the tables without a readable column, and those are now skipped through the dropped flag. Every other entry that reaches the counting has a table, either from the schema or made by Plan, so I remove the query and the comment on it. Bare names for schema tables and quoted names for the others remain.

Tests should cover an old file with a table of only an Ole column and some rows: the conversion succeeds, the entry is dropped, its line gives the new reason and the closing sentence speaks of the tables carried over. The same table without rows should keep the present closing sentence, and so should a file with Prefs alone. Another test should put an out-of-range date into a later row of an unknown table, and check both the stored null and the row number in changedValues. ConvertOldDatabase keeps its signature, so the command line and start-up simply pass on the fuller lines.

@@ -161,9 +161,22 @@
   int idSource = -1;  // the old column that names a row in the report
 };
 
+// The old table of preferences, which is left behind because nothing uses it any more.
+bool IsOldPrefs(const QString& table) {
+  return table.compare(QLatin1String("Prefs"), Qt::CaseInsensitive) == 0;
+}
+
+// What the report says of a date that MdbFile gives as its day number.
+QString OutOfRangeDate(double day) {
+  return QStringLiteral("the date with day number %1 lies outside the years 100 to 9999").arg(day, 0, 'f');
+}
+
 // A table of the old file that the schema does not know: copied as it stands.
 struct ExtraFill {
   const LegacyTable* legacy = nullptr;
+  // Rows handed over so far, stored or not. The schema knows no id for such a table, so reports
+  // name a row by this ordinal.
+  qint64 read = 0;
   // Indexes of the readable old columns, in the order of the insert's columns.
   std::vector<int> columns;
   std::unique_ptr<PreparedStatement> insert;
@@ -307,7 +320,7 @@
     }
     for (const LegacyTable& legacy : file_.Tables()) {
       if (FindTableSpec(legacy.name)) continue;
-      if (legacy.name.compare(QLatin1String("Prefs"), Qt::CaseInsensitive) == 0) {
+      if (IsOldPrefs(legacy.name)) {
         // The old table of preferences is no longer used.
         ConvertedTable entry;
         entry.name = legacy.name;
@@ -342,10 +355,11 @@
       ConvertedTable entry;
       entry.name = legacy.name;
       entry.oldRows = legacy.rowCount;
+      // Without a readable column there is nothing to copy: the table is left behind, so that its
+      // rows do not count as lost, and Lines gives the reason.
+      entry.dropped = extra.columns.empty();
       report_.tables.push_back(entry);
-      // The entry is still made, but no table: Count finds none in sqlite_master and leaves
-      // newRows unset.
-      if (extra.columns.empty()) continue;
+      if (entry.dropped) continue;
       db_.RunSql(QStringLiteral("create table %1 (%2)").arg(QuotedName(legacy.name), definitions.join(QStringLiteral(", "))));
       extra.insert = std::make_unique<PreparedStatement>(
           db_, QStringLiteral("insert into %1 (%2) values (%3)")
@@ -438,8 +452,7 @@
         // A double in a DateTime column is the day number MdbFile gives for a date outside the
         // years 100 to 9999.
         if (type == LegacyType::DateTime && value.typeId() == QMetaType::Double)
-          return nullOrFallback(
-              QStringLiteral("the date with day number %1 lies outside the years 100 to 9999").arg(value.toDouble(), 0, 'f'));
+          return nullOrFallback(OutOfRangeDate(value.toDouble()));
         const QString text = value.toString().trimmed();
         if (IsIsoDate(text)) return text;
         return nullOrFallback(QStringLiteral("'%1' is no date").arg(text));
@@ -483,18 +496,24 @@
   }
 
   // Extra tables take values unchanged, except currency as its units and an out-of-range date as
-  // null.
+  // null, which gets a line in the report.
   void CopyExtraRow(ExtraFill& extra, const std::vector<QVariant>& row, SqlParams& values) {
     values.clear();
+    // Before the insert, so that a refused row does not shift the numbers of the rows after it.
+    ++extra.read;
     for (int i : extra.columns) {
       const QVariant& value = row[static_cast<size_t>(i)];
-      const LegacyType type = extra.legacy->columns[static_cast<size_t>(i)].type;
-      if (type == LegacyType::Currency && !value.isNull())
+      const LegacyColumn& column = extra.legacy->columns[static_cast<size_t>(i)];
+      if (column.type == LegacyType::Currency && !value.isNull()) {
         values << static_cast<qlonglong>(value.value<Money>().Units());
-      else if (type == LegacyType::DateTime && value.typeId() == QMetaType::Double)
+      } else if (column.type == LegacyType::DateTime && value.typeId() == QMetaType::Double) {
+        report_.changedValues << QStringLiteral("%1 row %2, %3: %4; left empty")
+                                     .arg(extra.legacy->name, QString::number(extra.read), column.name,
+                                          OutOfRangeDate(value.toDouble()));
         values << QVariant();
-      else
+      } else {
         values << value;
+      }
     }
     try {
       extra.insert->Run(values);
@@ -504,15 +523,11 @@
   }
 
   // Schema tables are counted under their bare names; the others are quoted, since their names
-  // come from the old file.
+  // come from the old file. A dropped table has no counterpart in the new file to count.
   void Count() {
     for (ConvertedTable& entry : report_.tables) {
       if (entry.oldRows < 0 || entry.dropped) continue;
-      const bool known = FindTableSpec(entry.name) != nullptr;
-      const QString name = known ? entry.name : QuotedName(entry.name);
-      if (!known && !db_.QueryValue(QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?"),
-                                    {entry.name}))
-        continue;  // a table of binary columns only
+      const QString name = FindTableSpec(entry.name) ? entry.name : QuotedName(entry.name);
       entry.newRows = db_.QueryValue(QStringLiteral("select count(*) from %1").arg(name))->toLongLong();
     }
   }
@@ -627,7 +642,10 @@
   for (const ConvertedTable& table : tables) {
     QString line;
     if (table.dropped)
-      line = QStringLiteral("%1: %2 rows in the old file, left behind (no longer used)").arg(table.name).arg(table.oldRows);
+      line = QStringLiteral("%1: %2 rows in the old file, left behind (%3)")
+                 .arg(table.name, QString::number(table.oldRows),
+                      IsOldPrefs(table.name) ? QStringLiteral("no longer used")
+                                             : QStringLiteral("it has no column that can be read"));
     else if (table.oldRows < 0)
       line = QStringLiteral("%1: not in the old file").arg(table.name);
     else
@@ -640,8 +658,17 @@
     if (table.upgradeRows > 0) line += QStringLiteral(" (and %1 added by the upgrade)").arg(table.upgradeRows);
     lines << line;
   }
-  lines << (CountsMatch() ? QStringLiteral("Every row of the old file is in the new one.")
-                          : QStringLiteral("The rows differ: the conversion failed."));
+  // Rows of a table without a readable column are not in the new file, so the sentence must not
+  // claim every row then.
+  const bool rowsLeftBehind = std::any_of(tables.begin(), tables.end(), [](const ConvertedTable& table) {
+    return table.dropped && table.oldRows > 0 && !IsOldPrefs(table.name);
+  });
+  if (!CountsMatch())
+    lines << QStringLiteral("The rows differ: the conversion failed.");
+  else if (rowsLeftBehind)
+    lines << QStringLiteral("Every row of the tables that were carried over is in the new file.");
+  else
+    lines << QStringLiteral("Every row of the old file is in the new one.");
   if (!keptOldFile.isEmpty())
     lines << QStringLiteral("The old file is kept, unchanged, as %1.").arg(QDir::toNativeSeparators(keptOldFile));
   if (!droppedColumns.isEmpty())
